In the transfer tests, getting one answer takes two steps: declare an empty Fetch, then hand it to FetchText to be filled. Every test that uses Fetch repeats this pair. A Fetch that was never filled still compiles and looks like a result. Its contentLength of -1 even satisfies the check on the answer without a length. A Fetch should always stand for a request that was made and read, obtained in one step. The size limit argument that no test passes should go too. Requests, timeouts and checks stay as they are.

Fetch is a plain struct with text, state and opened, and FetchText fills it through a reference parameter. Each use therefore declares an empty object and then passes it to the function. This happens for get and post, for the table of statuses, for unsized, for the three broken paths and for huge. The pair carries no information, because no test does anything with a Fetch between declaring it and filling it.

The empty state in between is also a small trap. A default Fetch has opened false, an empty text and a TransferState whose contentLength starts at -1. The check after the /unsized request expects contentLength to be -1, so it would hold just as well if the FetchText call above it were missing. The check is right, but nothing in the type ties it to a request having been made.

The obvious alternative is a function that returns a Fetch by value, and that does not compile here. TransferState holds an HttpRequest as a member, and HttpRequest deletes its copy constructor and copy assignment, so it has no move constructor either. Returning a named local needs an accessible copy or move constructor, even where the compiler would elide the copy. Wrapping the result in a unique_ptr would work, but it would turn every access in the checks into a pointer access for no benefit. A constructor on Fetch avoids both problems: the object is built in place, and no Fetch can exist without a URL.

So I move the body of FetchText into an explicit constructor that takes the URL and an optional form body. The order of the steps matters and stays the same: the timeouts {2, 1} are set on state before OpenUrl runs, the result of OpenUrl goes into opened, and ReadAnswerText then reads into text. The members are initialised before the constructor body runs, so state is a fresh TransferState at that point, as it is today. The comments on the timeouts and on opened move along, since they explain choices that still hold.

FetchText also has a cap parameter that none of its calls pass. Its default is 16u << 20, which is the same value as the default of max_bytes in ReadAnswerText. I drop the parameter and let ReadAnswerText apply its own default. The limit for /huge is still 16 MiB, so bytesReceived is still held to at most 4096 bytes past it. As a side effect, that test now also pins the default limit of ReadAnswerText, which I think is more useful than pinning a copy of the number in the helper.

Two examples show that the results stay put. For /g, the present code starts with an empty get, and after FetchText its text is "fine" and its contentLength is 4. With the constructor, get has those same values as soon as it is declared. For /unsized, contentLength is -1 before and after the FetchText call today, so the two situations cannot be told apart by that field. With the constructor, the -1 always comes from an object whose request has been sent and read.

There are two places where timing or order could slip. The GET and POST test looks at requests[0] and requests[1], so get must finish before post begins. Declaring get first and post second guarantees that, because each constructor returns only after its answer has been read. In the broken-answer loop, start is taken before the Fetch is declared, so the ten-second limit still covers the whole request. The comment there says that FetchText sets the timeouts, which would become false, so it has to name Fetch instead.

No new test is needed, since the existing checks already exercise the constructor with and without a form body, on success and on failure. Each expectation keeps its text and its expected value. The compiler now guards the point that the tests could not: declaring a Fetch without a URL is an error.

@@ -22,25 +22,25 @@
 // Collects one request's outcome: the body text, the transfer state holding status, error and byte
 // counts, and whether OpenUrl accepted the URL.
 struct Fetch {
+  // One request through a fresh transfer state, read as text.
+  explicit Fetch(const std::string& url, const std::string& body = "") {
+    web_test::RecordingProgress progress;
+    // Short timeouts are set before opening, so a server that stops sending ends the read well
+    // inside the ten seconds the broken-answer test allows.
+    state.timeouts = {2, 1};
+    // OpenUrl's result is kept apart from transferError. In the status cases every URL, even a
+    // refused scheme or unparsable text, is accepted here, and its failure only shows in
+    // transferError after the read.
+    opened = state.OpenUrl(url, body);
+    // Reads the whole answer into text, up to ReadAnswerText's default cap of 16 MiB. The
+    // oversized-answer test expects a 'too large' error with at most 4096 bytes read past it.
+    ReadAnswerText(state, progress, text);
+  }
+
   std::string text;
   TransferState state;
   bool opened = false;
 };
-
-// One request through a fresh transfer state, read as text.
-void FetchText(Fetch& fetch, const std::string& url, const std::string& body = "", std::size_t cap = 16u << 20) {
-  web_test::RecordingProgress progress;
-  // Short timeouts are set before opening, so a server that stops sending ends the read well
-  // inside the ten seconds the broken-answer test allows.
-  fetch.state.timeouts = {2, 1};
-  // OpenUrl's result is kept apart from transferError. In the status cases every URL, even a
-  // refused scheme or unparsable text, is accepted here, and its failure only shows in
-  // transferError after the read.
-  fetch.opened = fetch.state.OpenUrl(url, body);
-  // Reads the whole answer into text. cap bounds the body, 16u << 20 = 16 MiB by default, and the
-  // oversized-answer test expects a 'too large' error with at most 4096 bytes read past the cap.
-  ReadAnswerText(fetch.state, progress, fetch.text, cap);
-}
 
 // Letters, '_' and '-' pass through. Every other byte, including '.', space, '+', newline and
 // bytes above 0x7F, becomes '%' plus two upper-case hex digits, so "a.b c" gives "a%2Eb%20c".
@@ -99,9 +99,8 @@
 
 TEST(Transfer, GetAndPostCarryTheManagersHeaders) {
   ScriptServer server([](const SeenRequest&, Connection& c) { c.Send(Answer("200 OK", "fine")); });
-  Fetch get, post;
-  FetchText(get, server.Url("/g"));
-  FetchText(post, server.Url("/p"), "a=1&b=2");
+  Fetch get(server.Url("/g"));
+  Fetch post(server.Url("/p"), "a=1&b=2");
   // contentLength is taken from the header: "fine" is 4 bytes.
   EXPECT_TRUE(get.state.transferComplete);
   EXPECT_EQ(get.text, "fine");
@@ -153,8 +152,7 @@
   };
   for (const Case& c : cases) {
     // A fresh Fetch per case keeps a failed transfer's state out of the next case.
-    Fetch fetch;
-    FetchText(fetch, c.url);
+    Fetch fetch(c.url);
     EXPECT_TRUE(fetch.opened);
     EXPECT_EQ(fetch.state.transferError, c.error) << c.url;
     // Complete and error are exclusive: a transfer counts as complete exactly when no error text
@@ -163,8 +161,7 @@
     EXPECT_EQ(fetch.text, c.text) << c.url;
   }
   // A body without Content-Length is read until the connection closes, and contentLength stays -1.
-  Fetch unsized;
-  FetchText(unsized, server.Url("/unsized"));
+  Fetch unsized(server.Url("/unsized"));
   EXPECT_EQ(unsized.state.contentLength, -1);
   // The loop was followed ten times after the first request, and no more.
   std::size_t loops = 0;
@@ -199,15 +196,13 @@
   });
   for (const char* path : {"/lying", "/stall-head", "/stall-body"}) {
     auto start = std::chrono::steady_clock::now();
-    Fetch fetch;
-    FetchText(fetch, server.Url(path));
+    Fetch fetch(server.Url(path));
     EXPECT_FALSE(fetch.state.transferComplete) << path;
     EXPECT_FALSE(fetch.state.transferError.empty()) << path;
-    // Ten seconds is far above the {2, 1} timeouts FetchText sets, so only a hang would trip this.
+    // Ten seconds is far above the {2, 1} timeouts Fetch sets, so only a hang would trip this.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << path;
   }
-  Fetch huge;
-  FetchText(huge, server.Url("/huge"));
+  Fetch huge(server.Url("/huge"));
   EXPECT_FALSE(huge.state.transferComplete);
   // Passing the cap fails the transfer with a 'too large' error, and the partial text is
   // discarded.
